For a queue whose markers are all waste containers, drums or similar parts, the cartridge identification command in `PrGetD4CommandResponse` reports success with a reply that contains no cartridge code. The caller then takes an empty cartridge list for a real answer. Such a queue should get the same failure answer as a queue without markers. Replies for queues with ink or toner markers must stay as they are.

`PrGetD4CommandResponse` decides whether it has something to answer by testing `status->markers.empty()`. `CartridgeReply` works on a narrower set, because it skips every marker for which `IsColourant` is false. The two conditions disagree when a queue has markers but none of them holds ink or toner. The guard lets that queue through, the loop appends nothing, and the function still joins the prefix and the final separator and returns success.

Take a queue whose only marker is a waste toner box. Today the reply is `IA:00;;`, the response length is 7 and the return value is 1. With the new lines `CartridgeReply` finds no code, the entry point returns 0, and no reply is allocated. Now take a queue with the markers Black, Cyan and a waste toner box. The reply is `IA:00;Black,Cyan;` with length 17 both before and after, because the waste box is skipped either way and the separators fall in the same places.

I want the decision made where the filtering happens, so `CartridgeReply` returns an optional string and gives `nullopt` when it has collected no code. The alternative is to keep its signature and have the entry point search the markers with `IsColourant` before calling it. That would state the same filter twice, and the two copies could drift apart just as the present guard and loop do. Comparing the finished reply with `IA:00;;` would also work, but it ties the check to the reply's punctuation instead of to its cause.

Collecting the codes in their own string also makes the `first` flag unnecessary: a comma is needed exactly when `codes` already holds something. This is safe because `CartridgeCode` never returns an empty string, since a blank or missing name becomes `NAVL`. A single ink marker without a name therefore still counts as a cartridge and still produces `IA:00;NAVL;`, so it is not mistaken for the case without codes. The separate test for an empty marker list can go as well, because an empty list yields no codes and reaches the same `return 0`. The missing-status check has to stay, since the status is dereferenced right after it.

The comment at the top describes the format of the reply but not this failure, so it needs a short addition. A caller sees one difference, which is 0 instead of 1 for a queue without an ink or toner marker. I expect the module to treat that 0 like any other failed identification query, but its handling still has to be checked. A test should pin down four queues: one with only a waste marker, one with no markers, one mixing colourants and a waste marker, and one with a single unnamed ink marker. The first two must fail, and the last two must return the exact replies given above.

@@ -6,7 +6,8 @@
 //
 //   PrGetD4CommandResponse  the cartridge identification command ("ia" 01 00 00) only:
 //                           "IA:00;" and one code per ink or toner marker (its name; NAVL
-//                           when it has none), then ";"
+//                           when it has none), then ";"; the failure answer when the queue
+//                           has no ink or toner marker
 //   PrGetSerialID2          SN: of printer-device-id, else printer-uuid (kind 1 / 0)
 //   PrGetModelIdByComminication  MDL: of printer-device-id, else printer-make-and-model
 //   PrGetGoVornakUrl2, PrGetGoVornakUrl, PrGoVornakUrlFree, PrGetREGION
@@ -55,15 +56,17 @@
     return code.find_first_not_of(' ') == std::string::npos ? "NAVL" : code;
 }
 
-std::string CartridgeReply(const PrinterStatus& status) {
-    std::string reply = "IA:00;";
-    bool first = true;
+// The reply to the cartridge identification command; nullopt when no marker holds ink or
+// toner (waste containers, drums and the like only), as there is no cartridge to name.
+std::optional<std::string> CartridgeReply(const PrinterStatus& status) {
+    std::string codes;
     for (const inkpopup::cups::Marker& m : status.markers) {
         if (!inkpopup::cups::IsColourant(m)) continue;
-        reply += (first ? "" : ",") + CartridgeCode(m.name);
-        first = false;
-    }
-    return reply + ";";
+        if (!codes.empty()) codes += ",";
+        codes += CartridgeCode(m.name);  // never empty
+    }
+    if (codes.empty()) return std::nullopt;
+    return "IA:00;" + codes + ";";
 }
 
 // The settings file of the printer's driver package, or empty.
@@ -146,11 +149,12 @@
         std::memcmp(command, kCartridgeCommand, sizeof kCartridgeCommand) != 0)
         return 0;
     std::optional<PrinterStatus> status = StatusOf(printerName);
-    if (!status || status->markers.empty()) return 0;
-    const std::string reply = CartridgeReply(*status);
-    *response = HeapCopy(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    if (!status) return 0;
+    const std::optional<std::string> reply = CartridgeReply(*status);
+    if (!reply) return 0;
+    *response = HeapCopy(reinterpret_cast<const uint8_t*>(reply->data()), reply->size());
     if (!*response) return 0;
-    *responseLength = static_cast<int>(reply.size());
+    *responseLength = static_cast<int>(reply->size());
     return 1;
 }
 
